The log level warning repeats the accepted range and the replacement level as fixed digits, while the check beside it takes them from LogLevel. If LogLevel is renumbered, the warning can report wrong numbers. Its numbers should always match what the check enforces, with today's behaviour and warning text unchanged.

The range check in readLogLevel compares value with LogLevel::Fatal and LogLevel::Debug, and a rejected entry sets level to LogLevel::Info. The warning between them states the same three facts again as the literal digits 0, 4 and 3. The comment above it admits that a change to LogLevel has to be carried over by hand. If Debug became 5, for example, the check would accept 5, but the warning for a stored 9 would still claim an upper bound of 4.

I want the lowest level, the highest level and the replacement level each defined once from the enum, and then used by the check, the warning and the final assignment. Three constants in the anonymous namespace do that, and they also take the casts out of the condition. Streaming the integers straight into qWarning() looks simpler, but QDebug puts a space after each item, so the text would read "4 ; using". I therefore build the tail of the message with QString::arg and pass it through qUtf8Printable. As a const char* it is printed without quotes, just like the present literal, while stored.toString() keeps its quotes.

Results stay as they are. A stored 2 passes the check before and after, and level becomes 2 without a warning. A stored 5 fails the check both ways: level becomes 3, and the message reads: Log level "5" in the settings file is not between 0 and 4; using 3 (Info). The text abc still fails through isNumber and takes the same path.

The word Info remains handwritten, because the enum gives me a number and not a name, so the comment has to say so. A test should pin the complete warning for 5, including the spacing around the semicolon, and check that 0 and 4 are accepted without a warning. An existing test may already match this text, which is one more reason to keep it exact.

@@ -13,6 +13,11 @@
 using namespace SettingsKeys;
 
 namespace {
+
+// The range that logLevel accepts, and the level that takes the place of a bad entry.
+constexpr int kLowestLogLevel = static_cast<int>(LogLevel::Fatal);
+constexpr int kHighestLogLevel = static_cast<int>(LogLevel::Debug);
+constexpr int kReplacementLogLevel = static_cast<int>(LogLevel::Info);
 
 // A level outside Fatal..Debug would let the log filter drop even fatal lines, or pass a
 // number the log does not know; a missing key keeps the level in memory.
@@ -30,17 +35,20 @@
     // isNumber, logLevel=abc would quietly become Fatal; with it, the entry falls through to the
     // warning, as -1 and 5 do.
     const int value = stored.toInt(&isNumber);
-    if (isNumber && value >= static_cast<int>(LogLevel::Fatal) && value <= static_cast<int>(LogLevel::Debug)) {
+    if (isNumber && value >= kLowestLogLevel && value <= kHighestLogLevel) {
         level = value;
         return;
     }
-    // The bounds and the Info level are spelled out in this text, so a change to LogLevel has to
-    // be carried over by hand. A hand-written 1, 2 reads as a list, fails toInt and shows here as
-    // empty text.
-    qWarning() << "Log level" << stored.toString() << "in the settings file is not between 0 and 4; using 3 (Info)";
+    // Only the name Info is spelled out in this text and has to follow kReplacementLogLevel by
+    // hand. A hand-written 1, 2 reads as a list, fails toInt and shows here as empty text.
+    qWarning() << "Log level" << stored.toString()
+               << qUtf8Printable(QStringLiteral("in the settings file is not between %1 and %2; using %3 (Info)")
+                                     .arg(kLowestLogLevel)
+                                     .arg(kHighestLogLevel)
+                                     .arg(kReplacementLogLevel));
     // Unlike a missing key, a bad one overrides the level in memory. The file keeps the bad entry
     // until a save replaces it.
-    level = static_cast<int>(LogLevel::Info);
+    level = kReplacementLogLevel;
 }
 
 } // namespace
